The delete guard tests ask about a folder almost entirely by its path and look only at the refusal and its text. A step can also have the guard open the folder, ask about a folder it already holds open or means to remove whole, and rely on earlier refusals being remembered. None of that is pinned here, and neither is which read folder a refusal names. Please cover these ways of asking, including a folder swapped for a link after it was opened, and the opening of a path through another user's link. A regression there could send a deletion into the wrong folder.

The loop over the table calls guard.Check on each spelling and compares the Refusal with the expected one. It also checks that Ok() agrees with an empty Text(). After the loop, CheckProtected is asked about two folders. All of these questions name a folder by path, and the answers are read only as a refusal code and a text.

The guard offers more than that to the steps that delete. Its header says that Open hands the judged folder to the step as a handle, that CheckOpen judges a folder that is already open, that CheckWhole judges by identity alone, and that Permit remembers a refusal. A mistake in one of these could leave every row of the path table green. I want each of them pinned beside the table, because they share the same protected and read folders.

The smallest gap is in the loop itself. For the area/backup folder the present checks are satisfied by grSameAsRead and a non-empty text, whatever ReadPath holds. With the new checks, ReadPath must be non-empty and must lead to area/backup. For the home folder, where the refusal is grProtected, ReadPath must be empty, so a verdict cannot blame a read folder that played no part.

I compare ReadPath by identity and not as text. The guard is about where a path leads, and the test should not fix how the read folder is spelled in the verdict. For that the fixture gets a helper, IdOf, which opens a path with OpenFolderSafely and reads its device and inode with OpenFileId. It expects the folder to exist, so a typo in a test path fails with that path in the message instead of comparing two zero identities.

I considered ResolveFolderChain for the helper, since it also yields identities. For a missing path, however, its first identity is that of the nearest existing folder, so a wrong path could pass unnoticed unless Exists were checked as well. OpenFolderSafely is also the way the deleting steps open their folders, which makes it the more fitting yardstick. ResolveFolderChain is still the right tool where a chain is the argument, as it is for InRefused.

The most important new case is the swap. The test opens the other folder through the guard, renames that folder to moved, and puts a link to home under the old name. Asking again by path must now give grProtected, because the name leads to the home folder. The handle must still have the identity recorded before the swap, and CheckOpen on it must still be allowed. This shows why a step works through the handle and does not use the name a second time.

Open also has to leave the handle alone when there is nothing to hand over. The header says that the handle holds the folder when it exists and passes, so I expect an invalid handle for to-home and for area/backup, which are both refused. I expect the same for other/new, although that path is allowed. There the name other is already a link to home, and a folder not made yet inside home may be worked in. With gsProtected, area/backup passes and the handle becomes valid, because that scope leaves out what the job reads.

For a folder that is already open I use a small table with three answers per folder: the folder itself, a folder not made yet inside it, and the folder removed as a whole. The folder area gives grHoldsRead, grNone and grHoldsRead, since something new inside it cannot hold the backup. The folder area/backup/sub gives grInsideRead, grInsideRead and grNone. The last answer differs because CheckWhole gets only the folder's own identity and asks whether it is a read folder or holds one. A table makes these differences easy to compare, where separate tests would hide them.

The memory of refusals needs both directions. A plain Check that refuses must not count as a refused step, and neither must a Permit that is allowed, so Refused() has to be false after both. Once Permit refuses to-backup, Refused() is true. InRefused then has to hold for area/backup, for to-backup/sub and for area/backup/new, which does not exist, and each time it must hand back grSameAsRead. It must not hold for area, which lies above the refused folder, or for other, which lies beside it. Asking through the link and then looking up the real path also shows that the memory works by identity.

IsProtected is a short addition after the CheckProtected lines. The root and config must be protected by their identity, the latter because the settings folder lies in it. The folder home/docs must not be, because folders below the home folder are where jobs work.

The loop about another user's link gets one more question. For each of its three spellings, Open with gsProtected must also refuse with grForeignLink and leave its handle invalid. I choose the narrower scope on purpose, since it is the one where a check of links could be lost while the read folders are being left out. The header says that CheckProtected's rules include the links of other users, so this follows from what the guard promises. Making such a link needs a chown, so these checks run only where the existing ones in that loop do.

Every expectation rests on what the guard's header states or on an answer the existing table already fixes, so I expect the program to pass as it stands. The existing checks all stay, and the only new include is the header that declares the identity helpers. The comment at the top of the file says what the tests cover, so it has to mention open folders and remembered refusals too. I leave out ReadOverlaps and the Permit overload that takes a verdict. They serve steps with rules of their own and would blur the purpose of these cases.

@@ -1,10 +1,12 @@
 // The one guard of every deleting step: the protected folders and what the
-// job reads, by identity, however a path spells them; links of another user.
+// job reads, by identity, however a path spells them or a step holds them
+// open; the refusals it remembers; links of another user.
 
 #include "foundation/DeleteGuard.h"
 
 #include "common/TestSupport.h"
 #include "foundation/ProgramContext.h"
+#include "platform/PathIdentity.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,14 @@
     ASSERT_TRUE(QFile::link(FTree.Path("area/backup"), FTree.Path("to-backup")));
   }
   void TearDown() override { ProgramContext().SettingsFolder = FSavedSettings; }
+
+  // The identity of the existing folder that path leads to.
+  static TFileId IdOf(const QString &path) {
+    TFileId id;
+    const TSafeFolder found = OpenFolderSafely(path);
+    EXPECT_TRUE(found.Exists && OpenFileId(found.Folder.Get(), id)) << path.toStdString();
+    return id;
+  }
 
   TTempTree FTree;
   TEnvGuard FHome{"HOME", QFile::encodeName(FTree.Path("home"))};
@@ -87,15 +97,96 @@
     const TGuardVerdict v = guard.Check(c.Folder);
     EXPECT_EQ(v.Refusal, c.Refusal) << v.Text().toStdString();
     EXPECT_EQ(v.Ok(), v.Text().isEmpty());
+    // Only a refusal for what the job reads names the read folder it met.
+    const bool read = c.Refusal == grSameAsRead || c.Refusal == grHoldsRead ||
+                      c.Refusal == grInsideRead;
+    EXPECT_EQ(v.ReadPath.isEmpty(), !read);
+    if (read) {
+      EXPECT_EQ(IdOf(v.ReadPath), IdOf(t + "/area/backup"));
+    }
   }
   // Only the protected part, for steps that may write where the job reads.
   EXPECT_TRUE(guard.CheckProtected(t + "/area/backup").Ok());
   EXPECT_EQ(guard.CheckProtected(t + "/to-home").Refusal, grProtected);
+  // The protected folders by their identity alone.
+  EXPECT_TRUE(guard.IsProtected(IdOf("/")));
+  EXPECT_TRUE(guard.IsProtected(IdOf(t + "/config")));
+  EXPECT_FALSE(guard.IsProtected(IdOf(t + "/home/docs")));
   // The account's home folder stays protected when HOME points elsewhere.
   if (const struct passwd *pw = ::getpwuid(::geteuid()); pw && QDir(pw->pw_dir).exists()) {
     EXPECT_EQ(guard.Check(QString::fromLocal8Bit(pw->pw_dir)).Refusal, grProtected);
   }
   EXPECT_TRUE(guard.Check(t + "/area/backup").Text().contains("that the job reads"));
+}
+
+TEST_F(DeleteGuard, OpenHandsOverTheFolderItJudged) {
+  TDeleteGuard guard;
+  guard.AddReadFolder(FTree.Path("area/backup"));
+  const QString other = FTree.Path("other");
+  const TFileId judged = IdOf(other);
+  TFileHandle opened;
+  ASSERT_TRUE(guard.Open(other, opened).Ok());
+  // Swapped for a link to the home folder: the name is refused now, the open
+  // folder is still the one that was judged.
+  ASSERT_TRUE(QDir().rename(other, FTree.Path("moved")));
+  ASSERT_TRUE(QFile::link(FTree.Path("home"), other));
+  EXPECT_EQ(guard.Check(other).Refusal, grProtected);
+  TFileId id;
+  ASSERT_TRUE(OpenFileId(opened.Get(), id));
+  EXPECT_EQ(id, judged);
+  EXPECT_TRUE(guard.CheckOpen(opened.Get(), other).Ok());
+  // Nothing is handed over when refused or not made yet.
+  TFileHandle none;
+  EXPECT_EQ(guard.Open(FTree.Path("to-home"), none).Refusal, grProtected);
+  EXPECT_EQ(guard.Open(FTree.Path("area/backup"), none).Refusal, grSameAsRead);
+  EXPECT_TRUE(guard.Open(FTree.Path("other/new"), none).Ok());
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_TRUE(guard.Open(FTree.Path("area/backup"), none, gsProtected).Ok());
+  EXPECT_TRUE(none.IsValid());
+}
+
+TEST_F(DeleteGuard, AnOpenFolderIsJudgedByWhatTheStepDoesWithIt) {
+  TDeleteGuard guard;
+  guard.AddReadFolder(FTree.Path("area/backup"));
+  const struct {
+    const char *Rel;
+    TGuardRefusal Itself, NewInside, Whole;
+  } cases[] = {
+      {"home", grProtected, grNone, grProtected},
+      {"area", grHoldsRead, grNone, grHoldsRead},
+      {"area/backup", grSameAsRead, grInsideRead, grSameAsRead},
+      {"area/backup/sub", grInsideRead, grInsideRead, grNone},
+      {"other", grNone, grNone, grNone},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Rel);
+    const QString path = FTree.Path(QString::fromLatin1(c.Rel));
+    const TSafeFolder folder = OpenFolderSafely(path);
+    ASSERT_TRUE(folder.Ok());
+    const int fd = folder.Folder.Get();
+    EXPECT_EQ(guard.CheckOpen(fd, path).Refusal, c.Itself);
+    EXPECT_EQ(guard.CheckOpen(fd, path + "/new", gsAll, false).Refusal, c.NewInside);
+    EXPECT_EQ(guard.CheckWhole(path, IdOf(path)).Refusal, c.Whole);
+  }
+}
+
+TEST_F(DeleteGuard, ARefusedStepIsRememberedForItsFolderAndWhatLiesBelow) {
+  TDeleteGuard guard;
+  guard.AddReadFolder(FTree.Path("area/backup"));
+  EXPECT_FALSE(guard.Check(FTree.Path("area/backup")).Ok());
+  EXPECT_TRUE(guard.Permit(FTree.Path("other")).Ok());
+  EXPECT_FALSE(guard.Refused()) << "only a step that was refused counts";
+  EXPECT_EQ(guard.Permit(FTree.Path("to-backup")).Refusal, grSameAsRead);
+  EXPECT_TRUE(guard.Refused());
+  for (const char *rel : {"area/backup", "to-backup/sub", "area/backup/new"}) {
+    SCOPED_TRACE(rel);
+    TGuardVerdict met;
+    EXPECT_TRUE(guard.InRefused(ResolveFolderChain(FTree.Path(QString::fromLatin1(rel))), met));
+    EXPECT_EQ(met.Refusal, grSameAsRead);
+  }
+  TGuardVerdict met;
+  EXPECT_FALSE(guard.InRefused(ResolveFolderChain(FTree.Path("area")), met));
+  EXPECT_FALSE(guard.InRefused(ResolveFolderChain(FTree.Path("other")), met));
 }
 
 TEST_F(DeleteGuard, ALinkOfAnotherUserIsNeverFollowed) {
@@ -113,6 +204,11 @@
     EXPECT_EQ(v.Refusal, grForeignLink);
     EXPECT_EQ(v.LinkOwner, 12345);
     EXPECT_TRUE(v.Text().contains("link of another user (12345)")) << v.Text().toStdString();
+    // Nor is it opened for a step that may write where the job reads.
+    TFileHandle opened;
+    const QString path = FTree.Path() + "/" + QString::fromLatin1(rel);
+    EXPECT_EQ(guard.Open(path, opened, gsProtected).Refusal, grForeignLink);
+    EXPECT_FALSE(opened.IsValid());
   }
   EXPECT_TRUE(guard.Check(FTree.Path("shared/own")).Ok()) << "the user's own link is followed";
 }
